When the line is full, the slot tuner pauses a lowest-scoring upload slot to find out whether the pool can do without it. Scores are often equal, and the choice among equal slots then ignores how fast each one uploads. A fast peer can be stopped for the whole measurement while a slot that hardly sends anything goes untested. When several slots share the lowest score, the tuner should test the one that is uploading slowest. Score still comes first, slots given to partners stay exempt, and equally slow slots are still chosen between as they are today.

On a full line with more than kFewSlots slots that on average carry less than kMostPerSlot, evaluate shuffles the pool, sorts it and takes slotAt(0) as the slot to pause. The sort puts the lowest score first, and the comment says that ties stand in random order. The speed of a slot plays no part in this choice. If several slots share the lowest score, the one with the largest timer gets paused, and among equal timers it is a matter of the shuffle.

Ties are probably common, because an upload's score comes from the shared file's upload priority unless the peer is a partner or its hello is unverified. Files left at the same priority therefore give uploads that start with the same score. The choice matters, since a paused slot sends nothing for up to 45 s and is removed only when the total rate falls by less than about 5 % without it. Pausing the fastest of the equal slots interrupts a good transfer, and it is also the experiment least likely to end with a slot removed.

Take four slots with score 0 and speeds of 8, 6, 3.5 and 0.5, a send rate of 18 and a limit of 18. The rate is above 0.95 times 18, which is 17.1, and 4.5 per slot is below 5, so a slot is to be paused. Today the shuffle can put the slot with speed 8 first, and that slot is paused. If the other slots do not take up its share, the rate falls from 18 to 10, and the slot has to be resumed after the measurement. With the new selection the slot with speed 0.5 is paused whatever the shuffle gives. The rate falls to about 17.5, and 17.5 times 1.05 is 18.375, which is above 18, so the slot is removed.

I keep the score as the first criterion, because it expresses the priority the user gave to the files. With scores 0, 0, 5, 5 and speeds 4, 2, 0.1, 6, the new code picks the slot with speed 2. The slot with speed 0.1 has a higher score and is not considered. Choosing purely by speed would let a slow peer of an important file lose its place to a fast peer of an unimportant one.

Changing UploadPool::compare so that it also orders by speed would be another way. However, that comparison defines the slot order for the whole pool, and addSlot sorts with it too, so other code may depend on it. Only the tuner needs the speed, so a small function in this file's anonymous namespace is enough. It runs on the sorted pool, starts from slotAt(0) and stops at the first slot whose score differs from the lowest one.

The comparison of speeds is strict, so among equally slow slots the first in the pool's order wins. This keeps the shuffle useful: when all the tied slots have the same speed, the result is slotAt(0), exactly as before. A single slot with the lowest score is also still slotAt(0). The partner check works on the chosen slot without any other adjustment, because every slot the function considers has the same score.

There are two consequences that I accept. A slot that is only inviting, or whose upload has not been measured yet, probably reports a speed of 0 and is then preferred among its equals. The first speed sample comes after 250 ms, so the second case is short, and the random choice could hit such a slot as well. Also, a slot that survives its test can be chosen again the next time if it is still the slowest, whereas the shuffle would spread the tests over the tied slots.

The local variable named lowest should get a more neutral name, since the chosen slot is no longer simply the first one, and the comment at the top of the file has to mention the speed. A test should set up tied scores with different speeds and expect the slowest slot in testSlot(), in several rounds because of the shuffle. It should also check that a slower slot with a higher score is left alone, and that nothing is paused when every slot has the partner score.

@@ -1,9 +1,9 @@
 /*
  * Runs slot-count experiments for the upload pool. While watching, tick calls evaluate every 5 s,
- * and evaluate either adds a test slot or pauses the lowest-scoring slot. An added slot is
- * measured from the next upload start, against the rate taken at that moment. A paused slot is
- * measured against the rate taken just before the pause. Any other upload that starts or ends
- * during a measurement ends it early.
+ * and evaluate either adds a test slot or pauses the lowest-scoring slot; when several slots share
+ * the lowest score, it pauses the slowest of them. An added slot is measured from the next upload
+ * start, against the rate taken at that moment. A paused slot is measured against the rate taken
+ * just before the pause. Any other upload that starts or ends during a measurement ends it early.
  */
 #include "transfer/uploads/upload_slot_tuner.h"
 
@@ -19,6 +19,27 @@
     CoreThread* core = coreThread();
     STSocketPool* pool = core ? core->socketPool() : nullptr;
     return pool ? pool->currentUpRate() : 0.0;
+}
+
+// The slot to pause: of the slots that share the lowest score, the one that uploads slowest, since
+// the line is the least likely to miss it. Of equally slow ones the first in the pool's order. The
+// pool must be sorted and hold at least one slot.
+UploadSlot* slowestOfLowestScore(UploadPool* pool) {
+    UploadSlot* slowest = pool->slotAt(0);
+    const int lowestScore = slowest->score();
+    double lowestSpeed = slowest->speed();
+    const int slots = pool->slotCount();
+    for (int i = 1; i < slots; i++) {
+        UploadSlot* slot = pool->slotAt(i);
+        // Sorted by score: no later slot has the lowest one either.
+        if (slot->score() != lowestScore) break;
+        const double speed = slot->speed();
+        if (speed < lowestSpeed) {
+            slowest = slot;
+            lowestSpeed = speed;
+        }
+    }
+    return slowest;
 }
 }  // namespace
 
@@ -120,18 +141,19 @@
         return;
     }
     if (rate > kHigh * limit && slots > kFewSlots && perSlot < kMostPerSlot) {
-        // The lowest score first, ties in random order.
+        // The lowest score first, ties in random order; the slowest of the tied slots is tested,
+        // so the random order decides only between equally slow ones.
         pool_->shuffleSlots();
         pool_->sortSlots();
-        UploadSlot* lowest = pool_->slotAt(0);
-        if (lowest->score() >= UploadSlot::kPartnerScore) return;
+        UploadSlot* candidate = slowestOfLowestScore(pool_);
+        if (candidate->score() >= UploadSlot::kPartnerScore) return;
         elapsed_ = 0;
         state_ = kMeasuringPaused;
-        testSlot_ = lowest;
+        testSlot_ = candidate;
         // The rate with the slot, against which its absence is measured.
         baseline_ = uploadRate();
-        lowest->pause();
-        OwnedString name = lowest->peerName();
+        candidate->pause();
+        OwnedString name = candidate->peerName();
         debug_printf("Test Drop: %s\n", name.c_str() ? name.c_str() : "");
     }
 }
